Windows ignore the usable part of the monitor they are on. A layout's minimum size, scaled to a high DPI, can exceed a small screen, so the user cannot shrink the window to fit. The rectangle taken on a DPI change, or a changed resolution or taskbar, can leave a window partly out of reach, and a maximised window with rounded corners shows the desktop through them. Limit the minimum to the work area, bring windows back onto the screen after such changes, shrinking only resizable ones, and square the corners while maximised. A window being dragged must not be pulled about.

The manager makes several decisions about the size and position of its window, and none of them looks at the monitor. The WM_GETMINMAXINFO case copies the scaled minInfo straight into ptMinTrackSize. OnDpiChanged passes the suggested rectangle to SetWindowPos as it comes. OnSize cuts rounded corners for any window that is not minimised. A change of resolution or work area only reaches RefreshPalette, and that only when it arrives as WM_SETTINGCHANGE.

The minimum size is the clearest fault. Say a layout asks for at least 800 by 600 markup pixels and the window runs at 200 %, so that minimum is 1600 by 1200. On a monitor whose work area is 1366 by 728, the present lines set ptMinTrackSize to 1600 by 1200, and the user cannot make the window small enough to see all of it. If each dimension is limited to the work area, the same message yields 1366 by 728. On a monitor with room for 1600 by 1200, the result is the same as today.

The limit belongs on the minimum alone. maxInfo is an upper bound chosen by the layout, and a large one does no harm, so ptMaxTrackSize keeps its present value. A dimension of zero still means that the layout gave no limit, and the system's own value stays in the structure. If GetMonitorInfoW fails, the scaled minimum goes through unchanged, because a guess about the screen would be worse than the layout's own figure.

The DPI change needs more care. The suggested rectangle keeps the window's proportions at the new scale, but it need not fit the work area. I want to fit it to the monitor it mostly lies on, so I look the monitor up with MonitorFromRect on the suggested rectangle and not with MonitorFromWindow. Fitting towards that same monitor also avoids pushing the window back to the screen it has just left, which could set off another DPI change.

Dragging is the exception. When the user drags a window across to a screen of another DPI, WM_DPICHANGED arrives in the middle of the move loop, and part of the window is quite normally beyond an edge. If I moved it then, it would jump away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE together with the window being moved, so in that state the suggested rectangle is used exactly as now.

Shrinking must depend on the kind of window. A window with WS_THICKFRAME can be enlarged again by the user, so reducing it to the work area is safe. A fixed dialog that is made smaller would have its contents squeezed or clipped, and the user would have no way to undo that. Such a window is therefore only moved, and if it is larger than the area, its left and top edges take precedence, since a caption is normally at the top.

Resizable windows bring a second detail. On current systems, most of the sizing border is transparent, and a window snapped to half of the screen extends past the work area by about that border. Without an allowance, every taskbar change would nudge snapped windows. So I widen the area by SM_CXSIZEFRAME and SM_CYSIZEFRAME plus the padded border. I name the padded border's metric index in a local constant, as is already done for WM_DPICHANGED, because headers for older systems may lack it. Those systems return 0 for an index they do not know.

Here is a worked case: the suggested rectangle is (200, 100) to (1800, 1300), and the work area is (0, 0) to (1920, 1040). Today SetWindowPos receives exactly that rectangle, and the bottom 260 pixels lie below the work area. For a fixed window, the new result is (200, 0) to (1800, 1200), with the full size kept and the overhang reduced to 160. For a resizable window with an allowance of 8 pixels, the height becomes 1056 and the result is (200, -8) to (1800, 1048).

Changes to the display itself have two messages. WM_DISPLAYCHANGE reports a new resolution or a monitor that has gone, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. The work area may not be up to date yet when the first of them arrives, so handling both is the reliable choice. Each one reads the current window rectangle, fits it, and calls SetWindowPos only if the rectangle differs. RefreshPalette still runs for every WM_SETTINGCHANGE, and both cases return false, so the window's own handling goes on as before.

One cost is that a window deliberately parked half off the screen is pulled back in when the taskbar changes. I accept that, because the manager cannot tell such a window from one stranded by the change, and a stranded window is the worse outcome. Hidden windows are fitted as well: a window hidden during the change would otherwise reappear out of reach.

Minimised and maximised windows must be left alone, because their current rectangle is not the one the user chose. A maximised window in particular may reach beyond the work area by its frame. Child windows are excluded too, since their coordinates belong to a parent. One check at the start of the fitting covers all three, and in those cases the DPI path still applies the suggested rectangle untouched.

The rounded region in OnSize has the opposite need. A maximised window should fill its area, but at present only IsIconic exempts a window, so the corners are cut and the desktop shows through. While IsZoomed holds, I clear the region with a null SetWindowRgn. It has to be cleared and not merely skipped, because the region from the normal state would otherwise stay on the window at the old size. OnSize runs again on restore and makes the rounded region anew.

All of this can live in functions in the anonymous namespace that take the window handle. None of it needs the manager's state beyond the scaled limits, so the class declaration stays as it is. The rectangle arithmetic is separate from the system queries, which makes its precedence rules easy to read. The windows that forward their messages to MessageHandler need no change.

A test should send WM_GETMINMAXINFO with a minimum far larger than the screen and expect the work area's size, then with a small minimum and expect the scaled value. It should also send WM_DPICHANGED with a rectangle inside the work area and find it applied exactly, and with one that overhangs, once for a fixed window and once for a resizable one. I should also check that existing DPI tests use rectangles that fit the test machine's screen, since one that overhangs would now be adjusted.

@@ -14,6 +14,8 @@
 namespace {
 // WM_DPICHANGED, which headers for older systems lack.
 constexpr UINT kWmDpiChanged = 0x02E0;
+// SM_CXPADDEDBORDER, which they lack too; systems that do not know it answer 0.
+constexpr int kSmPaddedBorder = 92;
 
 std::vector<CWindowManager*>& AllManagers() {
     static std::vector<CWindowManager*> managers;
@@ -44,6 +46,89 @@
     out->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     return ::ReadFile(file.get(), out->data(), static_cast<DWORD>(out->size()), &read, nullptr) && read == out->size();
+}
+
+// The part of the monitor that windows may use (without the taskbar), in screen coordinates.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info) || ::IsRectEmpty(&info.rcWork)) return std::nullopt;
+    return info.rcWork;
+}
+
+// `wanted` moved into `area` by the shortest way, first made smaller where it is larger
+// than the area if it may shrink. What still does not fit keeps its left and top edges
+// inside: the caption is there.
+RECT FitIntoArea(const RECT& wanted, const RECT& area, bool mayShrink) {
+    LONG width = wanted.right - wanted.left;
+    LONG height = wanted.bottom - wanted.top;
+    if (mayShrink) {
+        width = std::clamp<LONG>(width, 0, area.right - area.left);
+        height = std::clamp<LONG>(height, 0, area.bottom - area.top);
+    }
+    LONG left = wanted.left;
+    LONG top = wanted.top;
+    if (left + width > area.right) left = area.right - width;
+    if (left < area.left) left = area.left;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    return RECT{left, top, left + width, top + height};
+}
+
+// True while the user moves or sizes the window with the mouse or the keyboard.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The rectangle `window` should take when `wanted` is asked for: inside the work area of
+// the monitor that `wanted` lies on. Child, minimised and maximised windows, and one the
+// user is dragging, get `wanted` itself.
+RECT FitOnScreen(HWND window, const RECT& wanted) {
+    if (::GetAncestor(window, GA_ROOT) != window || ::IsIconic(window) || ::IsZoomed(window)) return wanted;
+    if (IsBeingDragged(window)) return wanted;
+    std::optional<RECT> area = WorkAreaOf(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    if (!area) return wanted;
+    // Only a window the user can make larger again is made smaller.
+    const bool resizable = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    if (resizable) {
+        // The sizing border is mostly transparent and hangs over the edge of the work area
+        // when the system snaps the window to it.
+        const int padding = ::GetSystemMetrics(kSmPaddedBorder);
+        ::InflateRect(&*area, ::GetSystemMetrics(SM_CXSIZEFRAME) + padding,
+                      ::GetSystemMetrics(SM_CYSIZEFRAME) + padding);
+    }
+    return FitIntoArea(wanted, *area, resizable);
+}
+
+void MoveWindowTo(HWND window, const RECT& rect) {
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitors or their work areas changed: a window left outside them comes back.
+void BringOntoScreen(HWND window) {
+    RECT current = {};
+    if (!::GetWindowRect(window, &current)) return;
+    const RECT fitted = FitOnScreen(window, current);
+    if (!::EqualRect(&fitted, &current)) MoveWindowTo(window, fitted);
+}
+
+// The layout's size limits (device pixels, 0: none) as the window's tracking sizes. The
+// minimum never exceeds the work area, or the window could not be made to fit its screen.
+void LimitTrackSize(HWND window, const UISize& minimum, const UISize& maximum, MINMAXINFO* info) {
+    LONG minWidth = minimum.cx;
+    LONG minHeight = minimum.cy;
+    if (const auto area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+        minWidth = std::clamp<LONG>(minWidth, 0, area->right - area->left);
+        minHeight = std::clamp<LONG>(minHeight, 0, area->bottom - area->top);
+    }
+    if (minWidth > 0) info->ptMinTrackSize.x = minWidth;
+    if (minHeight > 0) info->ptMinTrackSize.y = minHeight;
+    if (maximum.cx > 0) info->ptMaxTrackSize.x = maximum.cx;
+    if (maximum.cy > 0) info->ptMaxTrackSize.y = maximum.cy;
 }
 }  // namespace
 
@@ -120,13 +205,11 @@
 
 // The system moved the window to a screen of another DPI (or the user changed the scale):
 // the new DPI is in the message, the rectangle the system suggests for the window at it
-// in lParam.
+// in lParam. The suggestion may reach beyond the work area; the window is kept inside.
 void CWindowManager::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
     SetDpi(LOWORD(wParam));
-    if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
-        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
+        MoveWindowTo(hwnd_, FitOnScreen(hwnd_, *suggested));
 }
 
 std::unique_ptr<CControlUI> CWindowManager::BuildFromUtf8(std::string_view markup) {
@@ -336,11 +419,7 @@
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         const UIWindowAttributes& w = GetWindowAttributes();
-        const UISize minimum = GetScale().Px(w.minInfo), maximum = GetScale().Px(w.maxInfo);
-        if (minimum.cx > 0) info->ptMinTrackSize.x = minimum.cx;
-        if (minimum.cy > 0) info->ptMinTrackSize.y = minimum.cy;
-        if (maximum.cx > 0) info->ptMaxTrackSize.x = maximum.cx;
-        if (maximum.cy > 0) info->ptMaxTrackSize.y = maximum.cy;
+        LimitTrackSize(hwnd_, GetScale().Px(w.minInfo), GetScale().Px(w.maxInfo), info);
         return false;
     }
     case WM_SETCURSOR:
@@ -361,7 +440,14 @@
     case kMsgAccessibleAction:
         OnAccessibleAction(wParam);
         return true;
+    case WM_DISPLAYCHANGE:
+        BringOntoScreen(hwnd_);
+        return false;
     case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size; after a change of resolution this also
+        // comes once the new work area is known.
+        if (wParam == SPI_SETWORKAREA) BringOntoScreen(hwnd_);
+        [[fallthrough]];
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
         RefreshPalette();
@@ -479,7 +565,12 @@
     RECT client = {};
     ::GetClientRect(hwnd_, &client);
     const UISize round = GetScale().Px(GetWindowAttributes().roundCorner);
-    if ((round.cx > 0 || round.cy > 0) && !::IsIconic(hwnd_)) {
+    const bool rounded = round.cx > 0 || round.cy > 0;
+    if (rounded && ::IsZoomed(hwnd_)) {
+        // Maximised, the window fills its area into the corners; the region of its normal
+        // size must go, and is made again when the window is restored.
+        ::SetWindowRgn(hwnd_, nullptr, TRUE);
+    } else if (rounded && !::IsIconic(hwnd_)) {
         RECT window = {};
         ::GetWindowRect(hwnd_, &window);
         UniqueRegion region(::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
